Routine frames are not always given back exactly once. Frames freed on a thread stay in its free lists when that thread ends, so their memory is lost. A start that fails while its record is being stored loses the frame. A routine's locals may stop or start routines from their destructors, which breaks StopAll and the scheduler's own destruction. Make frame ownership hold in these cases. Routines started by clean-up during StopAll should keep running. While the scheduler is being destroyed, a start should run nothing and return an empty handle. Ordinary reuse of frames must stay.

A routine's frame has a simple life: `operator new` takes it, a record owns it while the routine runs, and `operator delete` puts it on a free list for the next start. I want each step of that life to have one clear owner. At present there are three points where the owner is lost or where two parties believe they own the frame, so I treat them as one problem.

The first point is the end of a thread. `freeFrames` is a `thread_local` array of plain pointers, and nothing walks those lists when the thread goes away. The pointers disappear with the thread's storage and the heap blocks behind them become unreachable. Suppose a worker thread ends three routines whose frames are 200 bytes each. `SizeClass(200)` is 263 / 64, which is 4, so each block is 256 bytes, and all three hang from `freeFrames[4]`. When the thread ends, 768 bytes are lost, and the next worker thread begins with empty lists and can lose the same amount again.

The obvious cure is to give the lists a destructor, but that alone creates a new trap. A scheduler with static storage duration, or a `thread_local` one constructed early, can be destroyed after the lists, and it would then push frames onto an object whose lifetime is over. I therefore split the two roles. `FreeFrames` holds the list heads and a `closed` flag and stays trivially destructible, which a `static_assert` pins down. A separate guard object has the destructor, and that destructor calls `Close`.

After `Close`, each list is empty and `closed` is true. `operator delete` tests the flag first and sends a late frame straight to the heap. `operator new` needs no such test, because `Take` returns null on an empty list and the request falls through to the heap as it does for any empty class. In the example above, the three 256-byte blocks are returned when the thread ends.

The guard is a block-scope `thread_local` inside `CloseAtThreadEnd`, so it is constructed the first time a thread passes through that function. I call it from `operator delete`, just before a frame is kept, since that is the only operation that fills a list. A thread that only takes frames has nothing to return. The language does not allow passing through the declaration again once the guard has been destroyed, and the test of `closed` ahead of the call rules that out.

I considered taking frames from larger slabs, which would make closing a matter of freeing a few blocks. A frame can be taken on one thread and freed on another, though, and a slab could then be released while one of its frames is still in use elsewhere. With one heap block per frame, any thread may free any frame, so I keep that. I also decide against a cap on the free lists, because it would send some restarts back to the heap, and avoiding the heap is the reason for the pool.

The second point is `Start`. It calls `routine.Release()` before `records_.push_back`. From then on only the record's `handle` refers to the frame, and a coroutine handle does not destroy anything by itself. If `push_back` has to grow the vector and throws `std::bad_alloc`, the record is destroyed, the `Routine` is already empty, and the frame is lost. If I store the record first and release the routine afterwards, the `Routine` parameter still owns the frame during the throwing call and destroys it on the way out. The record's handle and the promise's `record` pointer are both set before `Run`, so the first step finds the same state as today.

I could also have called `reserve` before the release. Reserving exactly one more slot on each start can defeat the vector's geometric growth, however, and the reordering gives the same guarantee at no cost.

The third point is re-entry. Destroying a suspended coroutine runs the destructors of its locals, and these are game code. A scope guard inside a routine may well call `StartRoutine` or `StopAllRoutines`, which go to `Start` and `StopAll` on the same scheduler. `StopAll` uses a range-based loop over `records_` while `Kill` runs such destructors. Take a vector with size 2 and capacity 2, both records owned by the same behaviour. If clean-up of the first routine starts a third one, `push_back` reallocates, and the loop continues through iterators into storage that has been released.

With a count taken at the start and access by index, `n` is 2 in that example, the second record is read from the new storage, and the third is left running. Keeping it is deliberate. The caller asked to stop what was there at the time of the call, and a routine started as part of clean-up is a new request. `ResumeDue` draws the same line for routines started during its pass. When an object is switched off, `Start` already refuses its behaviours, so nothing survives in that case. A nested `StopAll` is harmless too: it ends the remaining records, and the outer loop skips them because they are `dead`.

The scheduler's destructor has a worse form of the same trouble, because it calls `handle.destroy()` directly without marking the record. If a local's destructor calls `StopAll` for its own behaviour at that moment, the record has the right owner and `dead` is false, so `Kill` runs and destroys a frame whose destruction is already in progress. Going through `Kill` in the destructor sets `dead` first, and the nested call passes the record by. In `Kill` I also empty `r.handle` before the frame is destroyed, so that the record never points at a half-destroyed frame.

Starts during that destruction need a rule of their own. If they were accepted, clean-up that restarts its own routine could keep the destructor busy without end. I refuse them, and the caller gets the empty `RoutineHandle` it already gets for an inactive object. The check comes before `owner.Owner()`, so `Start` does not read the owner at that stage. The class has no member for this state, and `resumeDepth_` is otherwise a nesting count starting at zero, so -1, named `kClosing`, can mark it. Since `Start` then appends nothing, a range-based loop is safe in the destructor.

One case remains outside this work: a scheduler destroyed from inside one of its own running routines. The present loop would destroy a frame that is still executing, while `Kill` returns early for a running record. In both versions `Run` would afterwards touch a record that no longer exists, so the scene has to avoid this. Whether behaviours can still reach their scene while its scheduler is being destroyed depends on the order of the scene's members, which still has to be checked before writing a test at scene level.

Tests should pin down each case with a local object whose destructor counts its calls. One stops two routines of a behaviour where the first starts a third, and expects two destructor calls and a `Count()` of 1. One destroys a scheduler whose routine calls `StopAll` from clean-up, and expects exactly one call. Another starts a routine from clean-up at that moment and expects an empty handle and no first step. For the thread case, a replaced global `operator delete` can confirm that a finished thread returned its frames, and the same replacement of `operator new` can confirm that a restart on a live thread still reuses a freed frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/SceneObject.h"
@@ -23,28 +25,63 @@
   FreeFrame* next;
 };
 
-thread_local FreeFrame* freeFrames[kPooledClasses] = {};
+// The frames freed on one thread, for routines started on it later. Each frame is a heap
+// block of its own, so it may be freed on another thread than the one that took it.
+// Trivially destructible on purpose: a frame freed after the thread's other objects are
+// gone, by a static object's destructor say, must still find it, closed.
+struct FreeFrames {
+  FreeFrame* first[kPooledClasses] = {};
+  bool closed = false;  // the thread is ending: freed frames go straight to the heap
+
+  // A free frame of class c, or null when there is none.
+  void* Take(std::size_t c) {
+    FreeFrame* frame = first[c];
+    if (frame) first[c] = frame->next;
+    return frame;
+  }
+
+  void Keep(std::size_t c, void* frame) { first[c] = new (frame) FreeFrame{first[c]}; }
+
+  void Close() {
+    closed = true;
+    for (FreeFrame*& head : first)
+      while (head) ::operator delete(std::exchange(head, head->next));
+  }
+};
+static_assert(std::is_trivially_destructible_v<FreeFrames>);
+
+thread_local FreeFrames freeFrames;
+
+// Has this thread's free frames go back to the heap when the thread ends. Not to be called
+// once they are closed: the guard is destroyed by then.
+void CloseAtThreadEnd() {
+  struct Guard {
+    ~Guard() { freeFrames.Close(); }
+  };
+  thread_local Guard guard;
+}
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// resumeDepth_ of a scheduler that is being destroyed: it starts no more routines.
+constexpr int kClosing = -1;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = SizeClass(size);
   if (c >= kPooledClasses) return ::operator new(size);
-  if (FreeFrame* frame = freeFrames[c]) {
-    freeFrames[c] = frame->next;
-    return frame;
-  }
+  if (void* frame = freeFrames.Take(c)) return frame;
   return ::operator new(c* kFrameGrain);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = SizeClass(size);
-  if (c >= kPooledClasses) {
+  if (c >= kPooledClasses || freeFrames.closed) {
     ::operator delete(frame);
     return;
   }
-  freeFrames[c] = new (frame) FreeFrame{freeFrames[c]};
+  CloseAtThreadEnd();
+  freeFrames.Keep(c, frame);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -61,11 +98,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  // The destructors of a routine's locals may call back into the scheduler. Kill marks the
+  // routine as ended before they run, and Start refuses, so records_ stays as it is.
+  resumeDepth_ = kClosing;
+  for (auto& r : records_) Kill(*r);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+  if (resumeDepth_ == kClosing) return {};
   if (!owner.Owner().IsActive()) return {};  // routines live only on switched-on objects
   std::unique_ptr<RoutineRecord> record;
   if (spare_.empty()) {
@@ -77,11 +117,13 @@
   }
   record->id = ++lastId_;
   record->owner = &owner;
-  record->handle = routine.Release();
-  record->handle.promise().record = record.get();
   record->scheduler = this;
   RoutineRecord& r = *record;
   records_.push_back(std::move(record));
+  // Only now does the record take the frame: had storing it thrown, `routine` would still
+  // own the frame and destroy it.
+  r.handle = routine.Release();
+  r.handle.promise().record = &r;
   Run(r);
   return {r.id};
 }
@@ -100,10 +142,9 @@
     ++deadCount_;
   }
   if (r.running) return;  // ends at its next wait
-  if (r.handle) {
-    r.handle.destroy();
-    r.handle = {};
-  }
+  // The destructors of the routine's locals run in here and may start and stop routines, so
+  // the record lets go of the frame first.
+  if (Routine::Handle frame = std::exchange(r.handle, {})) frame.destroy();
 }
 
 RoutineRecord* RoutineScheduler::FindRecord(std::uint64_t id) const {
@@ -117,8 +158,13 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (auto& r : records_)
-    if (r->owner == &owner && !r->dead) Kill(*r);
+  // Clean-up of a stopped routine may start others, which can move the list's storage. They
+  // are appended behind the first n and keep running.
+  const std::size_t n = records_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    RoutineRecord& r = *records_[i];
+    if (r.owner == &owner && !r.dead) Kill(r);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const { return FindRecord(handle.id) != nullptr; }
